The handler can be pointed at one MQTT broker only. `handler.mqtt-address` is taken as a single address, so several addresses in it end up as one unusable broker, although the handler itself accepts a list.

Operators who run more than one broker need to name them all there, separated by commas or as a list in the configuration file. Blanks around an address and repeated addresses should not matter. The start-up summary should show the brokers. The announcement keeps one MQTT address, with the first usable port, and the log should say so when there are several brokers.

`Configure` reads `handler.mqtt-address` with `GetString` and, when the text is not empty, passes it to `WithMQTT` as `{mqtt}`, a vector with exactly one element. The parameter behind that braces expression is a `std::vector<std::string>` of brokers, and the handler also has `MQTTURLs`, which returns the broker URLs in the order given. So the handler's interface is already plural, and this start-up code is what narrows it to one broker.

The effect is easy to follow with a value such as `mqtt-a:1883, mqtt-b:1884`. Under the present lines the vector holds one string, the whole text with its comma and blank, which is no address that a client can dial. The same string goes to `AnnouncedAt`, where `utils::parse::Port` gets text with two ports in it. It probably fails, and then the announcement ends in `:0`; if it does not fail, the port it picks is an accident of its parsing.

A list in the configuration file does no better. The settings interface documents that a value which does not convert to the asked type reads as that type's zero, so `GetString` on a list probably gives empty text. `Configure` then takes the `else` branch and warns that MQTT is not enabled, which is misleading for an operator who has just named two brokers.

I want one place that answers which brokers are configured, because both the summary in `PreRun` and `Configure` need it. `MQTTBrokers` asks for the text first and falls back to `GetStringSlice` only when that text is empty. I keep this order on purpose: how `GetStringSlice` converts a plain string is not something I want to depend on, whereas splitting at commas in `SplitList` is fully defined here. The entries of a list go through the same splitting, so both forms end up with the same rules.

The alternative would be a second setting for additional brokers. That leaves two keys to keep consistent and an unclear answer to which one comes first. Reusing the existing key means that a configuration with one plain address needs no change: `mqtt-a:1883` still produces a vector with that one element, and the summary still prints `mqtt-a:1883`. I leave AMQP with one address, because `WithAMQP` takes a single host string.

The announcement needs a decision, since `Identity().MqttAddress` is assigned one string. The host comes from `handler.mqtt-address-announce` or, failing that, `handler.server-address-announce`, so only the port depends on the broker addresses. I let `AnnouncedAt` take the whole vector and use the first address whose port parses. With an announce host of `handler-1`, the example above gives `handler-1:1883`. Joining several addresses into the one field is no option, because whoever reads the announcement expects a single address there.

The failure case keeps its present shape for a single address. Today a port that does not parse produces one error entry, "Could not announce the handler", and an address ending in `:0`. In the new loop the first failure is remembered, and when no address gives a port the same message is logged with that error and `:0` is returned. The call for AMQP now passes `{amqp}`, a vector of one, and therefore gets exactly that behaviour.

With several brokers, a bad port in one address is not an error for the announcement as long as another address parses. For `mqtt-a, mqtt-b:1884`, assuming that `utils::parse::Port` rejects the first, the result is `handler-1:1884` and no error is logged by `AnnouncedAt`. Saying that the handler could not be announced would be false in that case. The broker without a port still goes to `WithMQTT`, as a single address without a port does today.

Because one address stands for several brokers, an operator should be able to see which one was chosen. `Configure` writes an info entry with the number of brokers and the announced address, but only when there is more than one. A handler with one broker therefore logs nothing new at this point.

There are a few smaller edge cases. Empty parts are dropped, so `mqtt-a:1883,` gives one broker, and a value of a lone comma gives none and reaches the existing warning. Blanks and tabs around an address are trimmed, which also applies to a single address; a stray blank there is passed on unchanged today. Repeated addresses are kept once, at their first position, because naming a broker twice could otherwise lead to two connections and possibly to duplicate messages. The comparison is on the text, so two spellings of the same host count as two brokers.

One value changes its meaning: an address that itself contains a comma is now split. I consider that acceptable, since a comma has no place in a host and port, and the credentials come from `handler.mqtt-username` and `handler.mqtt-password`. What remains to be checked outside this code is how the MQTT client uses several brokers, whether it connects to all of them or treats them as alternatives. The summary and the log entry avoid promising either.

Tests should pin down the list that reaches the handler, and `MQTTURLs` looks like the natural place to observe it. Useful inputs are one address, two addresses with a comma and blanks, a repeated address, a trailing comma and a list in YAML. For the announcement, a test should cover the first parsing port, the case in which the first address has no usable port, and the unchanged `:0` when no port parses. An AMQP address with a valid port belongs there too, because its call now goes through the same loop.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/handler/handler.crv.grpc.h"
 #include "api/handler/routes/routes.h"
@@ -15,6 +19,43 @@
 
 namespace {
 
+// The comma-separated parts of text, without the blanks around them; empty parts are left out.
+std::vector<std::string> SplitList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    if (const auto first = part.find_first_not_of(kBlanks); first != std::string_view::npos) {
+      parts.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  return parts;
+}
+
+// The parts as one text, for the log.
+std::string JoinList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The brokers of "handler.mqtt-address", each once, in the order given: a text with commas
+// between the addresses, or a list in the configuration file. Empty when MQTT is not enabled.
+std::vector<std::string> MQTTBrokers(const config::Reader& s) {
+  std::vector<std::string> entries = {s.GetString("handler.mqtt-address")};
+  if (entries.front().empty()) entries = s.GetStringSlice("handler.mqtt-address");
+  std::vector<std::string> brokers;
+  for (const std::string& entry : entries) {
+    for (const std::string& broker : SplitList(entry)) {
+      if (std::find(brokers.begin(), brokers.end(), broker) == brokers.end()) {
+        brokers.push_back(broker);
+      }
+    }
+  }
+  return brokers;
+}
+
 void PreRun(Run& run) {
   const config::Reader& s = run.settings;
   run.ctx->Info(
@@ -25,38 +66,48 @@
                         std::to_string(s.GetInt("handler.redis-db"))},
        {"HTTP Proxy", s.GetString("handler.http-address") + ":" +
                           std::to_string(s.GetInt("handler.http-port"))},
-       {"MQTT", s.GetString("handler.mqtt-address")},
+       {"MQTT", JoinList(MQTTBrokers(s))},
        {"AMQP", s.GetString("handler.amqp-address")}});
 }
 
-// "<announce host>:<port of address>"; the host from "handler.<kind>-address-announce", else
-// the handler's own announce host. A port that does not parse is announced as 0.
-std::string AnnouncedAt(Run& run, std::string_view kind, const std::string& address) {
+// "<announce host>:<port>"; the host from "handler.<kind>-address-announce", else the handler's
+// own announce host, and the port of the first address whose port parses. When none does, the
+// port is announced as 0.
+std::string AnnouncedAt(Run& run, std::string_view kind,
+                        const std::vector<std::string>& addresses) {
   const config::Reader& s = run.settings;
   std::string host = s.GetString("handler." + std::string(kind) + "-address-announce");
   if (host.empty()) host = s.GetString("handler.server-address-announce");
-  std::int64_t port = 0;
-  if (auto p = utils::parse::Port(address); p.ok()) {
-    port = *p;
-  } else {
-    run.ctx->WithError(p.error())->Error("Could not announce the handler");
+  Error failure;
+  for (const std::string& address : addresses) {
+    if (auto p = utils::parse::Port(address); p.ok()) {
+      return host + ":" + std::to_string(*p);
+    } else if (!failure) {
+      failure = p.error();
+    }
   }
-  return host + ":" + std::to_string(port);
+  run.ctx->WithError(failure)->Error("Could not announce the handler");
+  return host + ":0";
 }
 
 void Configure(Run& run, core::component::Component& c, handler::Handler& h) {
   const config::Reader& s = run.settings;
-  if (std::string mqtt = s.GetString("handler.mqtt-address"); !mqtt.empty()) {
-    h.WithMQTT(s.GetString("handler.mqtt-username"), s.GetString("handler.mqtt-password"), {mqtt})
+  if (const std::vector<std::string> brokers = MQTTBrokers(s); !brokers.empty()) {
+    h.WithMQTT(s.GetString("handler.mqtt-username"), s.GetString("handler.mqtt-password"), brokers)
         .WithMQTTFields(s.GetBool("handler.mqtt-fields"));
-    c.Identity().MqttAddress = AnnouncedAt(run, "mqtt", mqtt);
+    const std::string announced = AnnouncedAt(run, "mqtt", brokers);
+    c.Identity().MqttAddress = announced;
+    if (brokers.size() > 1) {
+      run.ctx->Info("Announcing one address for several MQTT brokers",
+                    {{"Brokers", brokers.size()}, {"Announced", announced}});
+    }
   } else {
     run.ctx->Warn("MQTT is not enabled in your configuration");
   }
   if (std::string amqp = s.GetString("handler.amqp-address"); !amqp.empty()) {
     h.WithAMQP(s.GetString("handler.amqp-username"), s.GetString("handler.amqp-password"), amqp,
                s.GetString("handler.amqp-exchange"));
-    c.Identity().AmqpAddress = AnnouncedAt(run, "amqp", amqp);
+    c.Identity().AmqpAddress = AnnouncedAt(run, "amqp", {amqp});
   } else {
     run.ctx->Warn("AMQP is not enabled in your configuration");
   }
